The formula tests run almost entirely with lengths and areas kept to two places. One test lowers the length places to 0, and no test changes the area places. A firm can set the two separately, so a formula that rounded an area by the length setting, or an output fixed at two places, would pass today. Please cover other settings: the two rounding functions at zero to three places in each pairing, and grid bars and rectangles at some settings besides two places. Cross bars and angle functions should be shown to ignore the settings. Repeated runs of one tile should pick up changes to both.

The setup before each test row assigns 2 to both `g_length_precision` and `g_area_precision`. A formula run in these tests therefore sees two places for both kinds unless the test itself changes a global. `nextRunReadsTheFormAnew` is the one that does so, and it sets only the length places, to 0. The area global is assigned once, always to 2.

That leaves two kinds of mistake unnoticed. While both globals hold the same number, a function that read the wrong one would give the same result as a correct one. And an output that rounded to a fixed two places would look exactly like an output that followed the setting. Neither mistake is far-fetched, because the script object has separate rounding functions for lengths and areas, and the parameters header declares one cached value for each kind.

The most direct way to separate the two settings is to give them different numbers in the same run. I want this in a table that states both settings for each row, so that the test log names the pairing that failed. Adding two columns to the existing argument table would mean repeating "2, 2" in every row there, although those rows are about conversion and defaults. A table of its own keeps that one readable.

Setting two globals by hand in several places also makes it easy to forget one of them, which is how the present second-run test comes to leave the area alone. A small helper, `setPlaces`, takes both numbers and assigns both globals. The setup calls it with 2 and 2, so existing rows start with the same values as before. `g_is4To5` stays a separate assignment in the setup, because it selects the rounding mode and I do not vary it.

For the rounding functions I use 12.0625 as the length and 0.5625 as the area. Both are exact in binary, so the source text introduces no error. At zero, one, two and three places the length gives 12, 12.1, 12.06 and 12.063, and the area gives 1, 0.6, 0.56 and 0.563. Within each list every result differs, so being off by a single place shows up. At three places both values are exact halves, which also checks that a half goes up there.

Four settings for lengths with four for areas make sixteen rows, and I generate them with two loops over the expected texts. Take lengths at 0 and areas at 3. The new check expects "v|12,0.563|0|||". If the area function read the length setting, the row would contain 1 instead of 0.563. With the present setup of 2 and 2, the same formula gives "12.06,0.56" whichever global each function reads, so it could not reveal the mix-up.

Negative halves deserve a row of their own. The parameters header says that rounding goes half up, towards positive infinity, so at zero places -1.5 becomes -1 and -2.5 becomes -2. The present rounding row already shows this direction for a length at two places. The new row extends it to whole numbers and to areas, where rounding away from zero would give -2 and -3.

The outputs need checking separately from the rounding functions, since they probably call the rounding code themselves rather than through the functions a formula uses. For a grid bar of 10.125 with a count of 2, two places give 10.13 and a total of about 20.26. With no places I expect 10 and a total of 20, and with three places 10.125 and 20.25. Both totals come from the rounded length, which is the order the comment above the existing outputs row describes.

For the rectangle I use 1250 by 500, an area of 0.625. It stays 0.625 at three places and becomes 1 at none. I give it a count of 1 on purpose, so that the total equals the rounded area and the row does not also depend on whether the area or the total is rounded first. The grid bar already covers that order. At one place I use 10.46 and 1040 by 500, which give 10.5 and 0.5, with totals that print exactly.

Some functions should not follow the settings, and that is worth a check as well. The comment on the existing outputs row says that cross bars round to whole numbers, even though lengths have two places there. With three places, 999.5 must still become 1000 and 999.4 must still become 999. The angle functions return their full value at two places, so I run three of them with both settings at 0, where any rounding would be obvious: the sine of 30 would become a whole number instead of 0.49999999999999994.

The repeated-run test is where both settings have to change over time. At present its second row is "h|1800,1|0|||", which shows the new height and the length at no places. I add the area value 0.125 to the formula and change both settings together, so the second row becomes "h|1800,1,0.125|0|||". A third run with 3 and 0 swaps the two and expects "h|1700,1.006,0|0|||". Going back up from zero places matters, because a run that kept the already rounded value could not produce 1.006 again.

The script is still loaded only once in that test, and each later run goes through `runScript` on the same tile. The tile keeps its engine for as long as it lives, according to its header, so this is where a setting captured on the first run would show. The first row still checks 2000 and 1.01, now followed by the area 0.13, so the existing checks are kept and one value is added to each.

A few comments have to follow. The opening one says that one test changes the globals, which stops being true, and the setup comment names only the length precision. The two comments that explain results at two places should say that those are the setup's places, since other places now appear nearby. The class comment should mention rounding among the things being checked.

I leave out outputs whose rounding the existing rows do not establish. The profile row uses 10, which no setting would change, so an expectation for a fractional profile would be a guess. The same applies to the mode with `g_is4To5` off. The point to confirm when this is built is that the grid bar and the rectangle read the cached settings on every call; the setup comment about tests that expect two places suggests that they do.

@@ -2,8 +2,8 @@
  * Runs formulas in a form and compares what the form recorded. The conversion tests read
  * form->calls, which keeps the arguments of each output call, while the others read form->rows,
  * the finished rows, or the text of the error dialog. The rounding globals and opening size are
- * set again before each test row, since one test changes them. Handlers for dialogs are registered
- * before the run that opens them.
+ * set again before each test row, since several tests change them. Handlers for dialogs are
+ * registered before the run that opens them.
  */
 #include "formulaform.h"
 #include "globalparam.h"
@@ -17,11 +17,20 @@
 
 // What a formula hands the script object arrives as the form receives it: texts, numbers and whole
 // numbers converted the moment the formula calls, defaults for what it leaves out, the form's
-// values as they are at each call, and the rows stored in the order the formula writes them.
+// values as they are at each call, lengths and areas rounded to the places set for each kind, and
+// the rows stored in the order the formula writes them.
 class TestScriptCalls : public QObject {
     Q_OBJECT
 
     FormulaForm* form = nullptr;
+
+    // Sets how many decimal places lengths and areas keep, always both, so that no test changes
+    // one and forgets the other.
+    static void setPlaces(int length, int area)
+    {
+        g_length_precision = length;
+        g_area_precision = area;
+    }
 
     // Runs and returns the error dialog's message, empty when none came.
     QString errorOf(const QString& formula)
@@ -46,10 +55,8 @@
     void cleanupTestCase() { TestDb::tearDown(); }
     void init()
     {
-        // nextRunReadsTheFormAnew sets the length precision to 0, so these globals are restored
-        // for the tests that expect two places.
-        g_length_precision = 2;
-        g_area_precision = 2;
+        // Some tests set other places, so two are restored for the tests that expect them.
+        setPlaces(2, 2);
         g_is4To5 = true;
         form = new FormulaForm;
         form->setSize(2000, 1500, 2);
@@ -91,6 +98,7 @@
             << "o = { v: 'a', toString: function() { return this.v; } };\n输出(o); o.v = 'b'; 输出(o);\n"
                "n = Array.of(1); 输出('n', n); n.push(2);"
             << QStringList { "a|~|0|0|0|~|~|~", "b|~|0|0|0|~|~|~", "n|1|0|0|0|~|~|~" };
+        // Lengths and areas keep two places here, as init() sets them.
         // Sizes are rounded before totals are made: 10.125 becomes 10.13, so two give about 20.26,
         // not 20.25. The cross bars round to whole numbers, 999.5 to 1000 and 999.4 to 999. The
         // rectangle keeps 1000.4 in its size while its area, 0.5002, becomes 0.5. The trapezium
@@ -114,6 +122,76 @@
         QCOMPARE(form->calls, calls);
     }
 
+    // Lengths and areas each follow their own setting, whatever the other one is.
+    void placesInEachPairing_data()
+    {
+        QTest::addColumn<int>("lengthPlaces");
+        QTest::addColumn<int>("areaPlaces");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("area");
+        // 12.0625 as a length and 0.5625 as an area, listed by the places kept, from none to
+        // three. At three places both are exact halves, which go up.
+        const QStringList lengths { "12", "12.1", "12.06", "12.063" };
+        const QStringList areas { "1", "0.6", "0.56", "0.563" };
+        for (int l = 0; l < lengths.size(); ++l)
+            for (int a = 0; a < areas.size(); ++a)
+                QTest::newRow(qPrintable(QStringLiteral("lengths %1, areas %2").arg(l).arg(a)))
+                    << l << a << lengths.at(l) << areas.at(a);
+    }
+    void placesInEachPairing()
+    {
+        QFETCH(int, lengthPlaces);
+        QFETCH(int, areaPlaces);
+        QFETCH(QString, length);
+        QFETCH(QString, area);
+        setPlaces(lengthPlaces, areaPlaces);
+        QVERIFY(form->run(QStringLiteral("输出('v', 长度四舍五入(12.0625) + ',' + 面积四舍五入(0.5625));")));
+        QCOMPARE(form->rows, QStringList { QStringLiteral("v|%1,%2|0|||").arg(length, area) });
+    }
+
+    // The outputs at other places than two, each call written as in argumentsArrive.
+    void outputsAtOtherPlaces_data()
+    {
+        QTest::addColumn<int>("lengthPlaces");
+        QTest::addColumn<int>("areaPlaces");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("calls");
+        // The bar's total is made from its rounded length. The rectangle's area is 0.625, and with
+        // a count of 1 its total is the rounded area.
+        QTest::newRow("whole lengths, areas at three places")
+            << 0 << 3 << "输出格条('g', 10.125, 2); 输出长方形('r', 1250, 500, 1);"
+            << QStringList { "g|10|0|2|20|~|~|~", "r|1250*500|0.625|1|0.625|~|~|~" };
+        QTest::newRow("lengths at three places, whole areas")
+            << 3 << 0 << "输出格条('g', 10.125, 2); 输出长方形('r', 1250, 500, 1);"
+            << QStringList { "g|10.125|0|2|20.25|~|~|~", "r|1250*500|1|1|1|~|~|~" };
+        // 10.46 becomes 10.5, so two give 21, not 20.92. The area, 0.52, becomes 0.5.
+        QTest::newRow("one place each")
+            << 1 << 1 << "输出格条('g', 10.46, 2); 输出长方形('r', 1040, 500, 1);"
+            << QStringList { "g|10.5|0|2|21|~|~|~", "r|1040*500|0.5|1|0.5|~|~|~" };
+        // Rounding away from zero would give -2 and -3.
+        QTest::newRow("negative halves go up to whole numbers")
+            << 0 << 0 << "输出('v', 长度四舍五入(-1.5) + ',' + 面积四舍五入(-2.5));"
+            << QStringList { "v|-1,-2|0|0|0|~|~|~" };
+        // Cross bars are whole numbers even where lengths keep places.
+        QTest::newRow("cross bars stay whole")
+            << 3 << 3 << "ShangHeng(999.5, 1); XiaHeng(999.4, 1);"
+            << QStringList { "上横|1000|0|1|1000|~|~|型材", "下横|999|0|1|999|~|~|型材" };
+        // Angle functions are neither lengths nor areas, so their results keep every digit.
+        QTest::newRow("angle functions are not rounded")
+            << 0 << 0 << "输出('a', sin(30) + ',' + cos(60) + ',' + atan(1));"
+            << QStringList { "a|0.49999999999999994,0.5000000000000001,45|0|0|0|~|~|~" };
+    }
+    void outputsAtOtherPlaces()
+    {
+        QFETCH(int, lengthPlaces);
+        QFETCH(int, areaPlaces);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, calls);
+        setPlaces(lengthPlaces, areaPlaces);
+        QVERIFY(form->run(formula));
+        QCOMPARE(form->calls, calls);
+    }
+
     void formValuesAtEachCall_data()
     {
         QTest::addColumn<QString>("formula");
@@ -125,6 +203,7 @@
         QTest::newRow("the prelude's values are the inputs")
             << "输出('s', sys_h + ',' + sys_w + ',' + sys_c + ',' + 门洞高 + ',' + 门扇数 + ',' + isDoor());"
             << QStringList { "s|2000,1500,2,2000,2,false|0|||" };
+        // Lengths and areas keep two places here, as init() sets them.
         // A negative half goes towards zero: -2.505 gives -2.5, while 12.345 gives 12.35. The
         // angle functions work in degrees, and their results are compared to the last digit, so
         // even a reordered conversion can change the expected text.
@@ -144,16 +223,24 @@
         QCOMPARE(form->rows, rows);
     }
 
-    // The form may change between two runs of one tile; each run reads it as it is then.
+    // The form and the places may change between runs of one tile; each run reads them as they are
+    // then.
     void nextRunReadsTheFormAnew()
     {
-        QVERIFY(form->run(QStringLiteral("输出('h', 输入高 + ',' + 长度四舍五入(1.006));")));
+        QVERIFY(form->run(
+            QStringLiteral("输出('h', 输入高 + ',' + 长度四舍五入(1.006) + ',' + 面积四舍五入(0.125));")));
         form->setSize(1800, 1500, 2);
-        g_length_precision = 0;
-        // Runs the loaded script again without loading it. The rows add up over both runs: 1.006
-        // gives 1.01 at two places, then 1 at none.
+        setPlaces(0, 3);
+        // Runs the loaded script again without loading it. The rows add up over the runs: 1.006
+        // gives 1.01 at two places, 1 at none and 1.006 at three; 0.125 gives 0.13 at two places,
+        // 0.125 at three and 0 at none.
         form->tile->runScript(form->script);
-        QCOMPARE(form->rows, QStringList({ "h|2000,1.01|0|||", "h|1800,1|0|||" }));
+        // The other way round, so a run that kept the last one's places or results would show.
+        form->setSize(1700, 1500, 2);
+        setPlaces(3, 0);
+        form->tile->runScript(form->script);
+        QCOMPARE(form->rows,
+            QStringList({ "h|2000,1.01,0.13|0|||", "h|1800,1,0.125|0|||", "h|1700,1.006,0|0|||" }));
     }
 
     // Rows written before a question are stored when the question opens.
